The test data for deciding what is painted over plain code lines leaves edge cases open. A row whose formatted part does not occur in its code is accepted silently and gets a format at a negative offset, so the row can pass without testing what its name says. That mistake should stop the test run with a message naming the part. Rows are also wanted for italic text alone, over a tab and beside right-to-left text; bold text with a coloured tab elsewhere; unformatted right-to-left code; empty code; and another font size beside the plain one.

The helper that builds the rows looks up each part with `code.indexOf(part)` and puts the result straight into the format range. `indexOf` returns -1 when the part is missing, and nothing checks for that. A typo in a row therefore still yields a `HighlightedCode` with one format per part, just not over the text that the row's author had in mind.

Take the code `int x = 1;\treturn x;` and the misspelt part `retrun`. Today the helper appends a range with start -1 and length 6, then sorts it to the front as if it were valid. A row that only expects colours to keep the plain font would probably still pass, because the format's font is unaffected by where the range lies. A row about a tab or about right-to-left text would be worse, since the position of the stretch is exactly what it is meant to exercise. With the check in place, the same row ends the run with `No "retrun" in the code to format`.

I use `qFatal` for this. `QVERIFY` is the usual tool in a Qt test, but it expands to a bare `return`, which does not compile in a function that returns a `HighlightedCode`. `Q_ASSERT` would compile, but it disappears in release builds, and a test is often built that way. A missing part is a mistake in the test itself and not a result of the code under test, so stopping at once is acceptable. Parts that do occur keep the same start and length: `;\tre` still gives start 9 and size 4.

The second gap is in the rows. The ones around the tab and right-to-left cases use only colours and bold, while `CodeColourOverlay` documents bold and italic together: either kind of stretch can need its line when a tab or right-to-left text is involved. If italics were dropped from that decision, the bold rows would not notice. I want an italic format built the way `bold()` is, on top of `coloured()`, so that slant is the only difference from the coloured case.

The italic rows then mirror the bold ones. Italic over `int` expects a plain font and no need for the line. Italic over `;\tre` covers offsets 9 to 12, which include the tab, so it expects a plain font and a need for the line. Italic on the `s` beside the quoted right-to-left characters expects the same two answers as bold does there.

A further row combines two formats: bold on `int` and colours on `;\tre`. Separately, both already expect false for needing the line, and together they should still give false, because the bold stretch holds no tab and the stretch with the tab is not styled. This pins down that the tab has to lie in the bold stretch itself, and that a bold format and a tab merely occurring in the same code are not enough.

Two rows have no formats at all: the right-to-left string and an empty string. `plainShape` is documented to return the font already laid out whenever there are no formats, and `styledNeedLine` has no bold or italic stretch to consider, so both rows expect true and false. The unformatted right-to-left row matters because that text on its own must not force styled drawing.

Finally, the header names another family or size as reasons for `plainShape` to give nothing, and the neighbouring row covers the family. I add a format at 18 pixels in the plain font and place it beside a coloured stretch, expecting no plain font. The coloured neighbour is deliberate: if the larger size were the only format, the documented fallback to the formats' own font could legitimately return a font, and the row would be testing something else. The second expected value is false there, as in the family row, and probably goes unchecked when no font is returned.

@@ -30,8 +30,14 @@
     HighlightedCode result{code, {}};
     // Only the first occurrence is formatted. For example, ";\tre" in "int x = 1;\treturn x;"
     // starts at 9 with size 4, so it spans the tab.
-    for (const auto &[part, format] : parts)
-        result.formats.append({int(code.indexOf(part)), int(part.size()), format});
+    for (const auto &[part, format] : parts) {
+        const int start = int(code.indexOf(part));
+        // A part missing from the code would be formatted from -1, and its row would no longer test
+        // what it is named for.
+        if (start < 0)
+            qFatal("No \"%s\" in the code to format", qPrintable(part));
+        result.formats.append({start, int(part.size()), format});
+    }
     // Sorting by start keeps the formats in text order whatever order the parts were given in.
     std::sort(result.formats.begin(), result.formats.end(),
               [](const auto &a, const auto &b) { return a.start < b.start; });
@@ -50,6 +56,23 @@
 {
     QTextCharFormat format = coloured();
     format.setFontWeight(QFont::Bold);
+    return format;
+}
+
+QTextCharFormat italic()
+{
+    QTextCharFormat format = coloured();
+    format.setFontItalic(true);
+    return format;
+}
+
+QTextCharFormat otherSize()
+{
+    QTextCharFormat format;
+    // The plain family, larger than its 12 pixels: only the size keeps it from the plain lines.
+    QFont font = plainFont();
+    font.setPixelSize(18);
+    format.setFont(font);
     return format;
 }
 
@@ -83,12 +106,26 @@
         QTest::newRow("bold") << formatted(code, {{QStringLiteral("int"), bold()}}) << true << false;
         QTest::newRow("bold over a tab") << formatted(code, {{QStringLiteral(";\tre"), bold()}}) << true << true;
         QTest::newRow("colours over a tab") << formatted(code, {{QStringLiteral(";\tre"), coloured()}}) << true << false;
+        QTest::newRow("italic") << formatted(code, {{QStringLiteral("int"), italic()}}) << true << false;
+        QTest::newRow("italic over a tab") << formatted(code, {{QStringLiteral(";\tre"), italic()}}) << true << true;
+        // The tab lies in the coloured stretch, so the bold one can still be drawn alone.
+        QTest::newRow("bold before a coloured tab")
+            << formatted(code, {{QStringLiteral("int"), bold()}, {QStringLiteral(";\tre"), coloured()}}) << true
+            << false;
         // Quoted right-to-left characters beside a bold "s" make that bold stretch need its line,
         // while plain colours do not.
         const QString hebrew = QStringLiteral("s = \"\u05e9\u05dc\u05d5\u05dd\";");
         QTest::newRow("bold beside right-to-left text") << formatted(hebrew, {{QStringLiteral("s"), bold()}}) << true << true;
         QTest::newRow("colours beside right-to-left text")
             << formatted(hebrew, {{QStringLiteral("s"), coloured()}}) << true << false;
+        QTest::newRow("italic beside right-to-left text")
+            << formatted(hebrew, {{QStringLiteral("s"), italic()}}) << true << true;
+        // Without formats the plain font always serves, whatever the text.
+        QTest::newRow("right-to-left text without formats") << HighlightedCode{hebrew, {}} << true << false;
+        QTest::newRow("empty code") << HighlightedCode{QString(), {}} << true << false;
+        QTest::newRow("another size beside the plain one")
+            << formatted(code, {{QStringLiteral("int"), coloured()}, {QStringLiteral("return"), otherSize()}}) << false
+            << false;
         QTest::newRow("another family beside the plain one")
             << formatted(code, {{QStringLiteral("int"), coloured()}, {QStringLiteral("return"), otherFamily()}}) << false
             << false;
